In a search criterion row, the subject and the predicate can only be changed by going to their combo boxes. Someone typing a text or a date has to leave the value field to turn Equal into NotEqual and then find the way back, which is slow when several criteria are tried in turn.

We want Ctrl+PgUp and Ctrl+PgDown to step the predicate, and the same keys with Shift to step the subject, from anywhere in the row. Stepping stops at the ends of the list. Someone in a value field should stay in the one that is showing. Tooltips on both boxes should name the keys, which no longer reach the date field.

A criterion row is a subject box, a predicate box and a value field, which is either a text or a date. The value field is where the user spends the time, yet both boxes have to be visited to change what the value is compared with. The fields are connected only to their own value signals, editingFinished and dateChanged, so nothing pressed inside them can move a box. Changing Equal to NotEqual means leaving the text, working the box and returning.

The rest of the mechanism already suits stepping. A change of subject sets the mode of the same number, the mode shows the right value field, and enterMode refills the predicate list. User changes end in commitData. If a key simply moves the current row of a box, all of that follows as it does after a choice with the mouse. I therefore want the keys to go through setCurrentIndex and do no storing of their own.

The first question is which keys to use. Plain Up and Down already step a QDateEdit, so they are not free. Ctrl with the arrows is risky too, because on macOS QLineEdit treats those combinations as cursor movement and would probably claim them before a shortcut sees them. Ctrl+PgUp and Ctrl+PgDown are free in the text field, and adding Shift gives a natural second pair. I give the shorter pair to the predicate, because I expect it to be changed more often than the subject.

There is one cost. QDateEdit handles the page keys itself, and with Ctrl held it probably still steps the current section. Once the shortcuts exist, Ctrl+PgUp and Ctrl+PgDown belong to the predicate while the date field has the focus. The plain page keys do not match either pair, so they keep reaching the date field. The loss is small, but a user could notice it, so the request has to say it.

For the mechanism I choose QShortcut over an event filter. Overriding eventFilter in AbstractSearchEditor would need a declaration in the header, and a separate filter object would have to be installed on four widgets and would have to compare modifiers by hand. A QShortcut with the context Qt::WidgetWithChildrenShortcut is active while the focus is on the editor or one of its children. That is exactly the scope I want, and it also keeps several rows in one dialog from competing for the same keys.

Stepping has to stop at the ends. I compute the target row as the current index plus minus one or plus one, and accept it only if it lies from 0 up to, but not including, the count of the box. Wrapping round would be the alternative, but the predicate lists are short, and jumping from the last entry to Equal by holding the key down would be a surprise. At an end the key is still consumed and simply does nothing, so it does not fall through to whatever contains the row.

A date subject makes a good example. Its predicates are Equal, NotEqual, LessThan, GreaterThan, LessThanOrEqual and GreaterThanOrEqual. With Equal current, the predicate is 0, and at present pressing Ctrl+PgDown twice in the date field leaves it at 0. With the shortcuts the first press gives 1 and the second gives 2, which is LessThan. For a text subject the list ends with NotLike at 3, so another Ctrl+PgDown there computes 4, finds that the count is 4, and leaves the predicate at 3.

The subject is harder, because its mode may hide the very field that has the focus. When a focused widget is hidden, Qt passes the focus on along the focus chain, which could lead to another box or even another row. The user would then be typing in the wrong place. So stepSubject notes whether one of the two value fields has the focus, and after the step it focuses whichever field is not hidden. If the focus is in one of the boxes instead, it stays there.

The moment at which the text field loses the focus matters as well. It commits when the focus leaves, so if the mode hides it, that commit happens in the middle of the switch, with the new subject current and the predicate list perhaps not refilled yet. I move the focus to the subject box before changing the index. The typed text is then committed under the old subject and predicate, and only afterwards does the switch begin. The target row is checked first, so a key pressed at the end of the subject list does not disturb the focus or cause a commit.

Suppose the subject is at row 0 and takes a text, row 1 takes a date, and the user has just typed "invoice". At present Ctrl+Shift+PgDown leaves the subject at 0. With the shortcuts, the subject box takes the focus for a moment and "invoice" is committed under subject 0. Then the subject becomes 1, the date field appears with the first predicate current, and the focus lands in the date field. The text field still holds "invoice", so stepping back with Ctrl+Shift+PgUp shows it again.

Stepping to another subject resets the predicate to the first of its list, just as choosing one in the box does. Carrying the predicate over would be tempting, but the same number means different things: 2 is Like for a text and LessThan for a date. I keep the reset and extend the remark at setSubject, so that it covers the keys too. The order for code that sets a row is unchanged: setSubject first, then setPredicate.

Keys that nobody can discover are of little use, so each box gets a tooltip with its pair. I build it from the same key table that the shortcuts use, in the platform's native notation, so that the two cannot drift apart. The tooltip holds only key names and a slash. It therefore needs no sentence of ours in the translation catalogue.

Everything goes into initializeWindow and a few local helpers, so DocumentSearchEditor and MessageSearchEditor both get the keys, since each is set up through build. No public function changes its signature. The delegate's calls to the setters and getters keep their meaning, and a test that calls setSubject with an invalid index such as 7 is not touched by any of this.

A test should build an editor, trigger the shortcuts and check the predicate after one step, at the last row and at the first row. It should also step from a text subject to a date subject in a shown, active window and check that the date field has the focus and that the typed text was committed under the old subject. One thing still has to be checked by hand: if the delegate writes the row back into the editor after a commit, setText probably moves the cursor to the end of the text.

@@ -2,7 +2,9 @@
  * Edits one search criterion as a subject, a predicate and either a text or a date. A change of
  * subject drives the rest: subjectChanged sets the mode of the same number, the mode shows the
  * text or the date field, and enterMode refills the predicate list for that subject. User changes
- * end in commitData, from which the delegate stores the row. An editor must go through build
+ * end in commitData, from which the delegate stores the row. Ctrl+PgUp and Ctrl+PgDown step the
+ * predicate, and with Shift the subject, wherever in the editor the focus is; a step counts as a
+ * user change like a choice made in the box. An editor must go through build
  * before its setters are used, since build makes the connections, the modes and the subject list
  * in the order they depend on each other.
  */
@@ -12,7 +14,9 @@
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "library/common/trace.h"
 #include "library/services/linguist.h"
@@ -26,6 +30,79 @@
 const std::vector<const char *> SearchSubject::datePredicates = {
     "Equal", "NotEqual", "LessThan", "GreaterThan", "LessThanOrEqual", "GreaterThanOrEqual"};
 
+namespace {
+
+// The keys that move a box one row up and one row down, in portable notation. They are page keys
+// because the date field needs Up and Down for itself, and because a text field moves its cursor
+// with Ctrl and the arrows on some platforms.
+struct StepKeys
+{
+    const char *previous;
+    const char *next;
+};
+constexpr StepKeys predicateKeys = {"Ctrl+PgUp", "Ctrl+PgDown"};
+constexpr StepKeys subjectKeys = {"Ctrl+Shift+PgUp", "Ctrl+Shift+PgDown"};
+
+QKeySequence keySequence(const char *key)
+{
+    return QKeySequence::fromString(QLatin1String(key));
+}
+
+// Both keys as the platform writes them, for the tooltip of the box.
+QString stepHint(const StepKeys &keys)
+{
+    return keySequence(keys.previous).toString(QKeySequence::NativeText) + QLatin1String(" / ")
+           + keySequence(keys.next).toString(QKeySequence::NativeText);
+}
+
+// The row that lies step rows from the current one, or -1 past either end of the list.
+int steppedRow(const QComboBox *box, int step)
+{
+    const int row = box->currentIndex() + step;
+    return row >= 0 && row < box->count() ? row : -1;
+}
+
+void stepPredicate(QComboBox *predicateBox, int step)
+{
+    DORVANEL_TRACE();
+    const int row = steppedRow(predicateBox, step);
+    if (row >= 0)
+        predicateBox->setCurrentIndex(row);
+}
+
+// The new subject's mode may hide the field that has the focus, and Qt would then hand the focus
+// to the next widget in the chain. So the box takes it first, which also commits a typed text
+// under the old subject, and the field shown afterwards gets it back.
+void stepSubject(QComboBox *subjectBox, QLineEdit *textField, QDateEdit *dateField, int step)
+{
+    DORVANEL_TRACE();
+    const int row = steppedRow(subjectBox, step);
+    if (row < 0)
+        return;
+    const bool inField = textField->hasFocus() || dateField->hasFocus();
+    if (inField)
+        subjectBox->setFocus();
+    subjectBox->setCurrentIndex(row);
+    if (!inField)
+        return;
+    if (dateField->isHidden())
+        textField->setFocus();
+    else
+        dateField->setFocus();
+}
+
+// Runs the action on the key for the step's direction while the focus is inside the editor, so
+// that the rows of one dialog do not compete for the key.
+template <class Action>
+void addStepKey(const StepKeys &keys, int step, QWidget *editor, Action action)
+{
+    auto *shortcut = new QShortcut(keySequence(step < 0 ? keys.previous : keys.next), editor);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, editor, action);
+}
+
+} // namespace
+
 AbstractSearchEditor::AbstractSearchEditor(QWidget *parent)
     : QWidget(parent), m_subjectBox(new QComboBox(this)), m_predicateBox(new QComboBox(this)),
       m_textField(new QLineEdit(this)), m_dateField(new QDateEdit(QDate::currentDate(), this)),
@@ -84,6 +161,8 @@
         box->setFrame(false);
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
+    m_subjectBox->setToolTip(stepHint(subjectKeys));
+    m_predicateBox->setToolTip(stepHint(predicateKeys));
     // The limit is the day on which the editor was built; QDateEdit holds a later date back to it.
     m_dateField->setMaximumDate(QDate::currentDate());
     m_dateField->setCalendarPopup(true);
@@ -102,6 +181,14 @@
     connect(m_textField, &QLineEdit::editingFinished, this,
             &AbstractSearchEditor::textEditingFinished);
     connect(m_dateField, &QDateEdit::dateChanged, this, &AbstractSearchEditor::dateChanged);
+    // The keys only move the boxes; the connections of the boxes do the rest.
+    for (const int step : {-1, 1}) {
+        addStepKey(predicateKeys, step, this,
+                   [this, step] { stepPredicate(m_predicateBox, step); });
+        addStepKey(subjectKeys, step, this, [this, step] {
+            stepSubject(m_subjectBox, m_textField, m_dateField, step);
+        });
+    }
     m_subjectBox->setCurrentIndex(0);
 }
 
@@ -213,8 +300,9 @@
     m_predicateBox->setCurrentIndex(0);
 }
 
-// Choosing a different subject resets the predicate to the first of its list, so setPredicate has
-// to come afterwards. Choosing the current subject again changes nothing.
+// A different subject, whether set here, chosen in the box or stepped to with the keys, resets the
+// predicate to the first of its list, so setPredicate has to come afterwards. Choosing the current
+// subject again changes nothing.
 void TableSearchEditor::setSubject(int subject)
 {
     DORVANEL_TRACE();
